The tests for lost segment separators and for a silent Apertium chain use only the direct English to Spanish pair. A pair without its own mode is translated through an intermediate language, and there a fault can sit in either step. If the wrong step were blamed for a timeout, or text shifted between segments on such a route, these two tests would still pass. Please cover both faults on a two-step route as well, in the first step and in the second, keeping the direct case and its checks, and without needing further installed language data.

Both tests build their own mode files in a temporary folder, and in both the only file is en-es. fallsBackWhenSeparatorsAreLost writes a sed command that deletes every separator and expects the three segments back unchanged. silentChainTimesOut writes a sed command that reads everything and prints nothing, and expects Error::Timeout with a message that names the step and the route. Since both translate from "en" to "es" with that single file, the route has one step each time.

With one step, a large part of what these tests should protect cannot go wrong. The timeout message contains "step en-es of the route English -> Spanish", and with one mode in the folder there is no other step that could be named. The engine, however, streams a route's blocks through several chains, and ApertiumPipeline::translateThrough has a failedChain output for the chain that stopped or stayed silent. Code that always reported the first chain would satisfy the present check.

The same applies to lost separators. On a longer route the output of one chain goes through a relay into the next, and that relay may take a block out of the stream. Separators lost in the first step and separators lost in the last step are therefore probably noticed at different moments. Both must end in the same result: the batch is redone one segment at a time, and no text moves to a neighbouring segment.

I make both tests data-driven, with the same three rows: direct, first step of two, and second step of two. The alternative is a separate test function for each position, but the bodies would differ only in the target language and the faulty mode. Rows also keep the direct case under the same checks as before, and a failure names the position in its output. Other tests in this class already use the _data form, so it fits here.

The two tests need the same setup, so a small helper beside writeMode writes en-es and es-it together. The mode given by name gets the faulty command line, and the other gets "sed -u -n p", which prints each record it reads and so copies its input. That keeps the healthy step free of dictionaries, and it isolates the fault: whatever goes wrong comes from the one mode the row names. Using installed pairs for the healthy step would make the result depend on language data that has nothing to do with these faults.

The helper writes both files for the direct row too. This does not change which route is used, because ApertiumRoutes takes the chain of modes with the fewest steps, and en-es alone reaches Spanish. From "en" to "it" the only way in this folder is through Spanish. So the target language decides whether one or two chains run, and the test body needs no branch.

For the silent chain, take the target "it" with es-it as the silent mode. The present lines cannot express this case, since the pair is fixed and the check looks for en-es. In the new row, en-es copies "Hello" onwards, es-it runs "sed -u -n d" and never answers, and the message has to contain "step es-it of the route English -> Spanish -> Italian". With en-es silent and the same target, the expected step is en-es. In that row es-it prints nothing either, but only because no block ever reaches it, so blaming it would be wrong. The two rows together rule out code that always names the first step or always the last.

For lost separators, take "one", "two\nlines" and "three" with the target "it" and es-it as the losing mode. The first chain copies the block with its separators, the second deletes them, and the joined text can no longer be split into three pieces. Since neither sed command translates anything, the correct answer is the input list itself, exactly as in the direct row. A word that moved to another segment, or a lost line break in the second one, would fail the existing comparison.

The remaining checks of the silent test gain from the longer route without being rewritten much. The 500 ms limit and the five-second bound stay, which leaves ample room for a copying step before the silent one. The final check now asks pipelineProcessIds for the pair of the row, and that function returns the ids of all warm chains on a pair's route. On two steps it therefore also requires that the healthy chain is stopped after the timeout, so that no stale answer is left for the next call.

Two comments need to follow. The one above settingsFor speaks of a single silent chain as the user of the 500 ms limit, and there are now several such cases. The one inside the timeout test says that the chain's processes are cleared, which should now say every chain of the route. The expected messages rest on the wording the direct case already checks and on the way routes are written elsewhere in the program, with language names joined by " -> ", so no new message format is assumed.

@@ -33,7 +33,7 @@
 
 // Engine settings that read mode files from one folder, with every other field left at its
 // default. Tests that need a shorter wait set pipelineIdleTimeoutMs again afterwards: 10000 for
-// the dependency-mark test, 500 for the silent chain.
+// the dependency-mark test, 500 for the cases with a silent chain.
 EngineSettings settingsFor(const QString &modesDir)
 {
     EngineSettings settings;
@@ -50,6 +50,15 @@
     QFile file(dir + u'/' + name + QStringLiteral(".mode"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(commandLine);
+}
+
+// Writes the modes en-es and es-it, which give English to Spanish in one step and English to
+// Italian in two. The faulty mode runs the given command line; the other one copies its input.
+void writeTwoStepRoute(const QString &dir, const QString &faultyMode, const QByteArray &commandLine)
+{
+    const QByteArray copying = "sed -u -n p";
+    for (const QString &name : { QStringLiteral("en-es"), QStringLiteral("es-it") })
+        writeMode(dir, name, name == faultyMode ? commandLine : copying);
 }
 
 // True when Apertium's own wrapper gives a translation of the text with that mode.
@@ -666,40 +675,73 @@
     }
 
     // A chain that loses the separators between segments must not shift text
-    // from one segment to another: the batch is redone one segment at a time.
+    // from one segment to another: the batch is redone one segment at a time,
+    // whichever step of the route lost them.
+    void fallsBackWhenSeparatorsAreLost_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("losingMode");
+        QTest::newRow("direct") << "es"
+                                << "en-es";
+        QTest::newRow("first step of two") << "it"
+                                           << "en-es";
+        QTest::newRow("second step of two") << "it"
+                                            << "es-it";
+    }
     void fallsBackWhenSeparatorsAreLost()
     {
+        QFETCH(QString, to);
+        QFETCH(QString, losingMode);
         QTemporaryDir dir;
         // This sed chain copies its input but deletes every "[\@N]" separator. Decoding the block
         // then fails, and because sed translates nothing, redoing the batch one segment at a time
         // must return the input unchanged.
-        writeMode(dir.path(), QStringLiteral("en-es"), "sed -u 's/\\[\\\\@[0-9]*\\]//g'");
+        writeTwoStepRoute(dir.path(), losingMode, "sed -u 's/\\[\\\\@[0-9]*\\]//g'");
         ApertiumEngine engine(settingsFor(dir.path()));
         const QStringList segments { QStringLiteral("one"), QStringLiteral("two\nlines"),
             QStringLiteral("three") };
-        const auto result = engine.translate({ "en", "es" }, segments, {});
+        const auto result = engine.translate({ "en", to }, segments, {});
         QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
         QCOMPARE(*result, segments);
     }
 
+    // The step that stays silent is the one named, not the one before it that
+    // has answered, nor the one after it that never got a block.
+    void silentChainTimesOut_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("silentMode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("direct") << "es"
+                                << "en-es"
+                                << "step en-es of the route English -> Spanish";
+        QTest::newRow("first step of two") << "it"
+                                           << "en-es"
+                                           << "step en-es of the route English -> Spanish -> Italian";
+        QTest::newRow("second step of two") << "it"
+                                            << "es-it"
+                                            << "step es-it of the route English -> Spanish -> Italian";
+    }
     void silentChainTimesOut()
     {
+        QFETCH(QString, to);
+        QFETCH(QString, silentMode);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         // sed -n with "d" reads everything and never answers.
-        writeMode(dir.path(), QStringLiteral("en-es"), "sed -u -n d");
+        writeTwoStepRoute(dir.path(), silentMode, "sed -u -n d");
         EngineSettings settings = settingsFor(dir.path());
         // A 500 ms idle limit must end the call with a Timeout well within five seconds. The
-        // message names the step and the route, and the chain's processes are cleared.
+        // message names the step and the route, and the processes of every chain are cleared.
         settings.pipelineIdleTimeoutMs = 500;
         ApertiumEngine engine(settings);
         QElapsedTimer timer;
         timer.start();
-        const auto result = engine.translate({ "en", "es" }, { QStringLiteral("Hello") }, {});
+        const auto result = engine.translate({ "en", to }, { QStringLiteral("Hello") }, {});
         QCOMPARE(result.errorCode(), Error::Timeout);
-        QVERIFY2(result.errorMessage().contains(QStringLiteral("step en-es of the route English -> Spanish")),
-            qPrintable(result.errorMessage()));
+        QVERIFY2(result.errorMessage().contains(expected), qPrintable(result.errorMessage()));
         QVERIFY(timer.elapsed() < 5000);
-        QVERIFY(engine.pipelineProcessIds({ "en", "es" }).isEmpty());
+        QVERIFY(engine.pipelineProcessIds({ "en", to }).isEmpty());
     }
 
     void chainThatCannotRunIsAnError()
